The player's missile gives no visible sign of its two timers. It stops coasting and starts homing with a hiss as the only cue, which a muted player misses, and at the end of its five seconds it goes without any warning. Please make the missile's sprite pulse briefly when steering begins, and pulse faster and larger over roughly the last second before the timeout, so that a player can tell from the picture alone that it is live or about to go. Flight, contacts and the moments of both timers must stay as they are.

The missile's life is governed by two delayed calls made in `onCreate`: `GetReady` after `kDriftSeconds`, which is 0.5 s, and `DestroySelf` after `kLifeSeconds`, which is 5 s. The first sets `ready` and plays "Hiss". The second is the timeout, where the missile tries to show a blast near the camera and is then removed. Neither moment is prepared or marked on the missile's own sprite.

What `onCreate` does with the sprite is purely about looks: it takes the saved colour and, for the heart shape, the heart sprite. Nothing there relates to time. The need is therefore a missing link between the timers and the renderer, not a wrong value somewhere.

I want the cue to be on the drawn size. `SpriteRenderer::setSize` sets the width and height in world units before the object's scale, so it affects drawing and nothing else. The tempting alternative is `setLocalScale` on the object, but colliders build their shape from the object's world scale and rebuild it when the scale changes, which also ends touching contacts. A cosmetic pulse must not make the missile easier to hit with, so the object's scale is off the table.

I also considered switching the renderer off and on with `setEnabled`. That makes the missile disappear for part of each beat, which is a poor trade for a fast object that the player is trying to follow, and it runs the renderer's enable and disable hooks each time. Swelling keeps the missile in view throughout.

For timing, `onFixedUpdate` is the other candidate, but it would need the missile's age, and the class holds no such value. `invoke` already provides what I need: it counts game time, as the two timers do, so the pulses stretch with them in slow motion. It also queues calls of the same name beside each other, so one name, "Pulse", can cover all of them without touching `GetReady` or `DestroySelf`.

Each pulse has a length and a swell factor. The sprite is drawn at its size times the factor for the first half and at its own size for the second half. The pulse at the start of steering lasts 0.2 s with a factor of 1.25. The warning is a table of four pulses lasting 0.4, 0.3, 0.2 and 0.1 s with factors 1.2, 1.3, 1.4 and 1.5, so both the beat and the size tell the player that the end is near.

The warning has to finish at the timeout, so its start is derived: `kLifeSeconds` minus the sum of the table. With the values above that is 5 minus 1, so it begins at about 4 s. Deriving it means that someone who retunes the table or the lifetime does not have to adjust a third number. A compile-time check makes sure that the steering pulse is over before the warning begins, because two overlapping pulses would both write the size and one would cut the other short.

Take a missile whose sprite is (1, 1). Under the present lines `onCreate` leaves that size alone and neither timer call concerns it, so at 0.55 s and at 4.1 s it is still drawn at (1, 1). Under the new lines it is (1.25, 1.25) from 0.5 s to 0.6 s and then (1, 1) again. From about 4 s it is (1.2, 1.2) for 0.2 s, and the later swells begin at about 4.4, 4.7 and 4.9 s, the last one at (1.5, 1.5) until about 4.95 s. A sprite of (2, 1) keeps its proportions and becomes (2.5, 1.25) in the steering pulse.

I plan all the calls at creation, with delays counted from there. Chaining each pulse from the one before would be shorter, but delayed calls run once per frame, so every link would add a little lateness and the last beats would slide past the timeout. With fixed delays a late frame affects only the calls due in it. If one very long frame covers both halves of a pulse, the result depends on the calls running in order of their due time, which is probably so but worth checking. The shortest half is 0.05 s, about three frames at 60 frames per second, so this should be rare.

The size to return to is read when the pulses are planned. Creation hooks run after the builder has added every component, so a size set by the template is already in place. Code that changed the sprite's size after creation would have its value overwritten by the first pulse; I doubt that the code spawning missiles does this, but it should be confirmed. Reading the size at each swell would not help by itself, since the second half would still need to remember it.

A contact can end the missile while pulses are still pending. The contact hooks run before the delayed calls of the same frame and destruction comes at the frame's end, so a pulse may still be applied to a missile that is already finished. It only stores a size on a renderer that still exists at that point. After the sweep, the calls are in the same position as the pending `DestroySelf`, which also captures the missile, so they rely on nothing new and I add no cancelling.

The pulses need a sprite but no save, whereas the colour and the heart shape need both. The planning therefore gets its own check on `sprite` ahead of the existing condition, so that a scene without a `SaveManager` still shows the cue. A missile without a `SpriteRenderer` plans nothing and behaves as it does today. The opening comment should mention the pulses next to the timers, and `GetReady` deserves a short remark on where its visual counterpart is planned.

A test should give a missile a sprite of known size and check it at rest before 0.5 s, swollen just after, and back at rest by 0.7 s. It should then check a swell shortly after 4 s and a larger one shortly after 4.9 s. It should also confirm that the object's `localScale` stays constant throughout, that the pulses appear without a `SaveManager`, and that `ready` and the timeout still come at 0.5 s and 5 s.

@@ -1,6 +1,7 @@
 /*
  * Flies a rocket that first coasts, then chases one listed object until a contact or the timeout
- * ends it. Creation schedules both timers. Each physics step first adds new arrivals to the list
+ * ends it. Creation schedules both timers, and with them the pulses of the sprite that show when
+ * steering starts and when the timeout is near. Each physics step first adds new arrivals to the list
  * and then, once coasting is over, either steers at the current target or picks another. Both
  * endings try to show a blast near the camera and then remove the object, while damage is left to
  * the player's HitEntity or to damageStruckBoss.
@@ -22,6 +23,7 @@
 #include "save/SaveManager.h"
 #include "shop/SpriteManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,10 +34,67 @@
 constexpr float kHitBlastRange = 30.0f;
 constexpr float kTimeoutBlastRange = 25.0f;
 
+// One beat of the sprite: swollen for the first half of its time, at its own size for the second.
+struct Pulse {
+    float seconds;
+    // Factor on the drawn size while swollen.
+    float swell;
+};
+
+// Every pulse is scheduled under this one name, apart from the names of the two timers.
+constexpr const char* kPulseCall = "Pulse";
+// Marks the start of steering, for players who do not hear the hiss.
+constexpr Pulse kReadyPulse{0.2f, 1.25f};
+// Announce the timeout, first to last. They get shorter and larger, so that the beat tells how near
+// the end is; the last one is over when the timeout comes.
+constexpr std::array<Pulse, 4> kWarningPulses{{
+    {0.4f, 1.2f},
+    {0.3f, 1.3f},
+    {0.2f, 1.4f},
+    {0.1f, 1.5f},
+}};
+
+// How long before the timeout the warning begins.
+constexpr float warningSeconds() {
+    float total = 0.0f;
+    for (const Pulse& pulse : kWarningPulses) {
+        total += pulse.seconds;
+    }
+    return total;
+}
+
+// Overlapping pulses would both write the sprite's size, and one would cut the other short.
+static_assert(Missile::kDriftSeconds + kReadyPulse.seconds < Missile::kLifeSeconds - warningSeconds(),
+              "the pulse at the start of steering must end before the warning begins");
+
 // A handle can still resolve to an object already marked destroyed, so finding it is not enough.
 bool exists(const platform::Scene& scene, platform::ObjectHandle h) {
     const platform::GameObject* o = scene.get(h);
     return o != nullptr && !o->destroyed();
+}
+
+// Plans one pulse, starting the given time after now. Only the drawn size changes: the object's
+// scale is left alone because its collider is built from it. The sprite must be at rest when this
+// is called, as its size then is the one it returns to.
+void schedulePulse(Missile& missile, platform::SpriteRenderer& sprite, float start, const Pulse& pulse) {
+    platform::SpriteRenderer* drawn = &sprite;
+    const platform::Vec2 rest = sprite.size();
+    const platform::Vec2 swollen = rest * pulse.swell;
+    missile.invoke(kPulseCall, start, [drawn, swollen] { drawn->setSize(swollen); });
+    missile.invoke(kPulseCall, start + pulse.seconds * 0.5f, [drawn, rest] { drawn->setSize(rest); });
+}
+
+// Plans the pulse at the start of steering and the warning before the timeout; called at creation,
+// from which both timers count as well.
+void schedulePulses(Missile& missile, platform::SpriteRenderer& sprite) {
+    schedulePulse(missile, sprite, Missile::kDriftSeconds, kReadyPulse);
+    // Each start is counted from creation and not from the pulse before, so that late frames do not
+    // add up and push the last pulses past the timeout.
+    float start = Missile::kLifeSeconds - warningSeconds();
+    for (const Pulse& pulse : kWarningPulses) {
+        schedulePulse(missile, sprite, start, pulse);
+        start += pulse.seconds;
+    }
 }
 
 } // namespace
@@ -47,6 +106,10 @@
     invoke("GetReady", kDriftSeconds, [this] { GetReady(); });
     invoke("DestroySelf", kLifeSeconds, [this] { DestroySelf(); });
     auto* sprite = gameObject().getComponent<platform::SpriteRenderer>();
+    // The pulses need only a sprite, while the player's look needs the save as well.
+    if (sprite != nullptr) {
+        schedulePulses(*this, *sprite);
+    }
     if (sprite != nullptr && SaveManager::Instance != nullptr) {
         const Game::PlayerSave& save = SaveManager::Instance->state;
         sprite->setColor(save.currentColor.toPlatform());
@@ -100,6 +163,8 @@
     }
 }
 
+// The pulse that shows this moment on the sprite is scheduled at creation, beside the timer that
+// calls this.
 void Missile::GetReady() {
     ready = true;
     Audio::AudioManager::PlayIfPresent("Hiss");
